Passing an empty script to OnDocEvent or OnPageEvent should mean "no script". Today an empty script for a document event such as "WC", or for a page's "O" or "C", is kept as an entry of its own, so a script set earlier cannot be withdrawn. An empty global script also leaves a stray carriage return behind the earlier ones. Unknown kinds must still be refused.

OnDocEvent sorts a script into one of three stores. Global scripts are appended to globalScript_, an Open script overwrites openScript_, and any other kind goes into ofDocument_ under its key. OnPageEvent does the same as that last branch with page_. For the two maps, assigning an empty script is not the same as having none: the key stays present with an empty value. Whatever later walks the map probably writes an action for each key it finds, so the file gets an event action that does nothing. The document branch also calls RaiseVersion(1) for it, which asks for a header of at least 1.4 without any script to justify it.

Take OnDocEvent("WC", "app.beep(0)") followed by OnDocEvent("WC", ""). At present ofDocument_ ends up with the key WC mapped to an empty string. With the change the second call erases WC and the map is empty. OnPageEvent("Open", "") on a new page behaves alike: today page_ holds O with an empty script, and afterwards it holds no O at all. For global scripts, "a", "" and "b" in turn give "a\r\rb" now, because the separator is added whenever globalScript_ is not empty. They will give "a\rb".

I want the decision to sit where the script is taken in, not where actions are written. Skipping empty values at writing time would leave the maps non-empty, so any test for emptiness around the surrounding dictionary could still produce a dictionary with no entries, and the version would still be raised for nothing. Erasing the key keeps the rule simple: what is in the map has a script. Throwing an error for an empty script would be worse, since it would break callers who pass one today, and for Open an empty string already overwrites the earlier script. The annotation code follows the same idea, as it does not call WriteScript when its script is empty.

The order of the checks has to stay. RefuseInPdfA, CheckNewPage and FindEventKey all run before the script is looked at, so an empty script with an unknown kind, on a page written before, or under PDF/A still throws as it does now. Erasing a key that was never set is harmless. One limit remains: RaiseVersion only ever moves upwards, so withdrawing a document script does not lower a version that the earlier call raised. That is safe, because a higher header version still covers the content.

A test should set and then withdraw "WC" and check that no document action appears, and do the same for "O" while "C" keeps its script. It should also call OnDocEvent("WS", "") on a fresh document and expect versionStep to stay 0, join global scripts with an empty one between them, and confirm that an unknown kind with an empty script still throws Error.

@@ -98,10 +98,16 @@
   RefuseInPdfA(document_, "scripts");
   const std::string key = FindEventKey(kDocumentKinds, kind);
   if (key == kGlobal) {
-    // Global scripts are joined with a carriage return; an Open script replaces the earlier one.
+    // Global scripts are joined with a carriage return; an empty one adds nothing to them.
+    if (script.empty()) return;
     globalScript_ += (globalScript_.empty() ? "" : "\r") + std::string(script);
   } else if (key == kOpen) {
+    // An Open script replaces the earlier one; an empty one takes it back.
     openScript_ = script;
+  } else if (script.empty()) {
+    // As with Open, an empty script takes the earlier one back. The key must go with it, or an
+    // action without a script would be written, and it needs no newer version.
+    ofDocument_.erase(key);
   } else {
     ofDocument_[key] = script;
     // Other document events need version step 1, a header of at least 1.4.
@@ -121,7 +127,13 @@
 void Events::OnPageEvent(std::string_view kind, std::string_view script) {
   RefuseInPdfA(document_, "scripts");
   CheckNewPage();
-  page_[FindEventKey(kPageKinds, kind)] = script;
+  const std::string key = FindEventKey(kPageKinds, kind);
+  // An empty script takes the earlier one back, as with the events of the document.
+  if (script.empty()) {
+    page_.erase(key);
+  } else {
+    page_[key] = script;
+  }
 }
 
 void Events::SetPageTransition(int kind, double duration, double shownFor) {
